The dialog fuzz target does not properly exercise what the staff set list asks of the panel. A request for a row's tip, a key press in the list or a request for a context menu can turn up only as an arbitrary number, and such a notification then arrives without its buffer, row or key. Please deliver these three regularly, filled in as a real list view would send them, to the panel and to the staves chooser. Check that tips stay terminated and that choosers and menus open only where they should. Saved inputs may decode differently afterwards.

The panel answers more from its list than this target sends. The list's row tips are read from the document on request, kChooseStavesKey pressed in the list opens the staves chooser, and the list's rows open a menu of their commands. All three paths read the score, which here is deliberately damaged, so they are exactly the paths a fuzzer should visit often.

Today the notification code comes from an array of eight codes, and one time in ten from an arbitrary UINT. The array holds neither LVN_GETINFOTIPW nor LVN_KEYDOWN. Those are 0U - 158 and 0U - 155, so the only way to either is to draw that exact 32-bit number. WM_CONTEXTMENU is in the same position: no case of Deliver sends it, and the default case can produce it only by drawing that one message number.

Even a lucky draw is of little use. Take the tip code together with row 3. The present branches fill the record for display requests, item changes and UDN_DELTAPOS, so nothing is filled for this code and the zeroed record goes out as it is. The panel sees pszText null, cchTextMax 0 and iItem 0. It has nowhere to write, and the row it is asked about is not the row that was drawn. A key notification likewise carries wVKey 0, which is no key at all.

I add the two codes to the array and give each its own branch that fills the record. Because the branch tests the code and not where it came from, an arbitrary draw that happens to hit one of them is filled properly too. The union gains NMLVGETINFOTIPW and NMLVKEYDOWN, so the structure passed is still the full one for its code.

For the tip I use a buffer of 1024 characters, the size the SDK calls INFOTIPSIZE. It lives in a vector, so a write past its end is a heap overflow that AddressSanitizer reports. The first unit is 0 and the others are '#'. With row 3 the panel now gets iItem 3, the row's own item data and real room. If it writes text but forgets the terminator, the '#' units behind the text keep a stray zero from hiding the mistake.

I considered drawing the buffer size from the input as well. The target's rule is that pointers are what a real list view would pass, and a list view always gives the same room. A failure with a two-character buffer would say something about a caller that does not exist, so the size stays fixed.

After the call I check that a terminator lies somewhere in the buffer. I also check that the buffer still starts with 0 when the window has no control with that id. This matches the reasoning already applied to display requests, where an id without a control is not the panel's to answer. When the null pointer was sent instead of the record, there is nothing to check.

For the key, half the draws give kChooseStavesKey, and the rest are either a few keys a list commonly reports or any WORD. The chooser opens only on a chosen slot row, so a key alone would probably do nothing most of the time. ChooseRow therefore selects a row from 0 to 8 first, when the input says so. It leaves the selection alone while the chooser is open, because a user cannot reach the list then.

This also allows a useful negative check. If no chooser was open before a notification and one is open after it, then the notification must have been LVN_KEYDOWN from NK_PANEL_SET_LIST with kChooseStavesKey, and its pointer must not have been null. I do not assert the converse. The chooser may rightly refuse to open when row 0 is chosen or when the damaged score cannot be read whole.

That check needs the panel even when the messages go to the chooser, while Target holds only the window that receives them. I add the panel as a third member of Target. Casting the window back would be wrong for the chooser, and looking the panel up again would hide which one is meant.

A context menu request has two forms. From the keyboard its lParam is -1, and from the mouse it holds the screen point. I send both. Random 16-bit coordinates seldom fall on a row, so half of the mouse requests ask RowMenuPoint for a place near a row's label. Its answer can be ignored, because any point is a legal one. A point of (-5, 40), for example, becomes 0x0028FFFB, which also covers a negative coordinate on a second monitor.

The simulated desktop closes a popup menu with Escape when no choice is queued, so the call returns by itself. I do not queue choices. A chosen item is carried out as a click on its button, and Deliver already sends WM_COMMAND for any item. Queued item texts would tie this target to the menu's wording and reach little that is new.

MenusSeen gives a simple count before and after. One request may open at most one menu, and only when it comes from the set list in the panel itself. The chooser does not override HandleContextMenu, and the base class shows nothing, so a request sent to the chooser or from any other control must leave the count unchanged. I do not demand a menu for every request from the list, since a point beside the rows may properly give none.

The range that selects the kind of message grows by one, and the choice of codes by two, so the same input bytes can now lead to another sequence. That is acceptable for a fuzz target: an existing corpus still runs and can be minimised again, though a saved reproducer may no longer take the same path. The existing check that no edit stays open still runs after every message. It now also covers whatever a tip, a key or a menu request does to the document.

@@ -1,17 +1,23 @@
 // Arbitrary sequences of messages delivered straight to the open panel's dialog callback, as
 // the host would route them: commands of any item with any notification code, list, tab,
-// tree and up-down notifications with any codes, rows, states and sub-items, timer ticks
-// with any id, activation, the host's state change, sizes, track sizes, closing, and
-// messages the panel has no use for. Pointers are what a real list view or host would pass:
-// a row's own item data, a structure of the full size, or null. A closed panel gets no more
-// messages; it is opened again, as the menu command would. Now and then the panel opens its
-// staves chooser on a row, and the messages go to the chooser while it is open.
+// tree and up-down notifications with any codes, rows, states and sub-items, requests for a
+// row's tip, keys pressed in a list, requests for a context menu from the mouse or the
+// keyboard, timer ticks with any id, activation, the host's state change, sizes, track
+// sizes, closing, and messages the panel has no use for. Pointers are what a real list view
+// or host would pass: a row's own item data, a structure of the full size, a tip's buffer of
+// the usual size, or null. A closed panel gets no more messages; it is opened again, as the
+// menu command would. Now and then the panel opens its staves chooser on a row, by itself or
+// for the key pressed in its list, and while it is open the messages go to either window.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "framework/ui/DialogCallback.h"
 #include "platform/HostMessages.h"
+#include "simhost/desktop/HostDesktop.h"
 #include "staffsetpanel/NKCtrlStaffSetDataList.h"
+#include "staffsetpanel/NKStaffSetPanelWindow.h"
 #include "tests/fuzz/FuzzedScore.h"
 
 namespace {
@@ -25,6 +31,13 @@
                           NK_PANEL_RENAME,        NK_PANEL_CREATE_SET, NK_PANEL_ADD_STAVES,
                           NK_PANEL_REMOVE_STAVES, NK_PANEL_MOVE_UP,    NK_PANEL_MOVE_DOWN,
                           NK_PANEL_DELETE_SET,    NK_PANEL_SET_LIST,   NK_CHOOSER_STAFF_LIST};
+
+// Keys a list tells of besides the one that opens the staves chooser.
+constexpr WORD kOtherKeys[] = {VK_APPS, VK_F10, VK_SPACE, VK_RETURN, VK_DELETE, VK_DOWN};
+
+// The room a list view gives for a row's tip, in characters with the terminator
+// (INFOTIPSIZE in the SDK).
+constexpr int kTipRoom = 1024;
 
 int ItemId(FuzzedDataProvider& input) {
     if (input.ConsumeIntegralInRange<int>(0, 7) == 0)
@@ -45,7 +58,8 @@
 
 UINT NotificationCode(FuzzedDataProvider& input) {
     const UINT codes[] = {LVN_GETDISPINFOW, LVN_GETDISPINFOA, LVN_ITEMCHANGED, NM_DBLCLK,
-                          UDN_DELTAPOS,     TCN_SELCHANGE,    TVN_SELCHANGEDW, TVN_SELCHANGEDA};
+                          UDN_DELTAPOS,     TCN_SELCHANGE,    TVN_SELCHANGEDW, TVN_SELCHANGEDA,
+                          LVN_GETINFOTIPW,  LVN_KEYDOWN};
     if (input.ConsumeIntegralInRange<int>(0, 9) == 0)
         return input.ConsumeIntegral<UINT>();
     return codes[input.ConsumeIntegralInRange<size_t>(0, std::size(codes) - 1)];
@@ -58,13 +72,34 @@
     NMLVDISPINFOW displayW;
     NMLVDISPINFOA displayA;
     NMUPDOWN upDown;
+    NMLVGETINFOTIPW tip;
+    NMLVKEYDOWN key;
 };
 
-// The window that takes the messages, and the id of its list.
+// The window that takes the messages, the id of its list, and the panel: the window itself,
+// or the one the chooser was opened for.
 struct Target {
     NKResourceWindow* window;
     int listId;
+    NKStaffSetPanelWindow* setPanel;
 };
+
+// Now and then chooses a row of the panel's list, as the user does before a key or a menu
+// acts on it; not while the chooser holds the panel.
+void ChooseRow(FuzzedDataProvider& input, const Target& target) {
+    NKCtrlStaffSetDataList* rows = target.setPanel->setList;
+    if (rows && !target.setPanel->OpenChooser() && input.ConsumeBool())
+        rows->SelectRow(input.ConsumeIntegralInRange<int>(0, 8));
+}
+
+// The key pressed in a list: often the one that opens the staves chooser.
+WORD ListKey(FuzzedDataProvider& input) {
+    if (input.ConsumeBool())
+        return kChooseStavesKey;
+    if (input.ConsumeBool())
+        return input.ConsumeIntegral<WORD>();
+    return kOtherKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kOtherKeys) - 1)];
+}
 
 INT_PTR Notify(FuzzedDataProvider& input, HWND dialog, const Target& target) {
     NKResourceWindow* panel = target.window;
@@ -77,6 +112,7 @@
     note.header.code = code;
     HWND list = GetDlgItem(dialog, target.listId);
     const int row = input.ConsumeIntegralInRange<int>(-2, 22);
+    std::vector<WCHAR> tip;
     if (code == LVN_GETDISPINFOW || code == LVN_GETDISPINFOA) {
         LVITEMW& item = note.displayW.item; // the two layouts agree up to pszText
         item.mask = input.ConsumeBool() ? LVIF_TEXT : input.ConsumeIntegral<UINT>();
@@ -95,7 +131,20 @@
     } else if (code == UDN_DELTAPOS) {
         note.upDown.iPos = input.ConsumeIntegral<int>();
         note.upDown.iDelta = input.ConsumeIntegral<int>();
-    }
+    } else if (code == LVN_GETINFOTIPW) {
+        // An empty text, and no other zero behind it: a tip written without its terminator
+        // shows.
+        tip.assign(kTipRoom, WCHAR{'#'});
+        tip.front() = 0;
+        note.tip.pszText = tip.data();
+        note.tip.cchTextMax = kTipRoom;
+        note.tip.iItem = row;
+        note.tip.lParam = RowData(list, row);
+    } else if (code == LVN_KEYDOWN) {
+        ChooseRow(input, target);
+        note.key.wVKey = ListKey(input);
+    }
+    const bool chooserWasOpen = target.setPanel->OpenChooser() != nullptr;
     const LPARAM pointer =
         input.ConsumeIntegralInRange<int>(0, 15) == 0 ? 0 : reinterpret_cast<LPARAM>(&note);
     const INT_PTR result =
@@ -110,12 +159,47 @@
         while (*text != 0)
             ++text;
     }
+    // A tip ends within the room given for it (AddressSanitizer finds a write past it), and
+    // an id the window has no control for gets none.
+    if (pointer != 0 && code == LVN_GETINFOTIPW) {
+        Check(std::find(tip.begin(), tip.end(), WCHAR{0}) != tip.end());
+        Check(panel->FindControl(id) != nullptr || tip.front() == 0);
+    }
+    // The one notification that opens the chooser is its key, pressed in the panel's list.
+    if (!chooserWasOpen && target.setPanel->OpenChooser() != nullptr)
+        Check(pointer != 0 && code == LVN_KEYDOWN && id == NK_PANEL_SET_LIST &&
+              note.key.wVKey == kChooseStavesKey);
     return result;
 }
 
-void Deliver(FuzzedDataProvider& input, HWND dialog, const Target& target) {
+// Asks for a context menu as a control of the dialog does: at the screen point of a
+// right-click, or without a point from the keyboard. The desktop closes the menu with
+// Escape; what its items do arrives as commands.
+void AskForMenu(FuzzedDataProvider& input, HostDesktop& desktop, HWND dialog,
+                const Target& target) {
+    ChooseRow(input, target);
+    const int id = input.ConsumeBool() ? target.listId : ItemId(input);
+    LPARAM where = -1;
+    if (input.ConsumeBool()) {
+        POINT at = {input.ConsumeIntegral<int16_t>(), input.ConsumeIntegral<int16_t>()};
+        // Few arbitrary points fall on a row, so some are taken from the rows themselves.
+        NKCtrlStaffSetDataList* rows = target.setPanel->setList;
+        if (rows && input.ConsumeBool())
+            rows->RowMenuPoint(input.ConsumeIntegralInRange<int>(0, 8), &at);
+        where = MAKELPARAM(at.x, at.y);
+    }
+    const size_t before = desktop.MenusSeen().size();
+    DialogCallback(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), where,
+                   target.window);
+    // Only the panel's own list has a menu, and one request opens it once at most.
+    const size_t opened = desktop.MenusSeen().size() - before;
+    const bool fromSetList = target.listId == NK_PANEL_SET_LIST && id == NK_PANEL_SET_LIST;
+    Check(opened <= (fromSetList ? 1u : 0u));
+}
+
+void Deliver(FuzzedDataProvider& input, HostDesktop& desktop, HWND dialog, const Target& target) {
     NKResourceWindow* panel = target.window;
-    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
     case 0:
     case 1: {
         const int id = ItemId(input);
@@ -158,6 +242,9 @@
     case 9:
         DialogCallback(dialog, input.ConsumeBool() ? WM_CLOSE : WM_SHOWWINDOW, input.ConsumeBool(),
                        0, panel);
+        break;
+    case 10:
+        AskForMenu(input, desktop, dialog, target);
         break;
     default:
         // Any message with plain numbers; WM_INITDIALOG comes once, from the host, and the
@@ -187,10 +274,10 @@
             panel->setList->SelectRow(input.ConsumeIntegralInRange<int>(0, 8));
             panel->ChooseStaves();
         }
-        Target target{panel, NK_PANEL_SET_LIST};
+        Target target{panel, NK_PANEL_SET_LIST, panel};
         if (NKStaffChooserWindow* chooser = panel->OpenChooser(); chooser && input.ConsumeBool())
-            target = {chooser, NK_CHOOSER_STAFF_LIST};
-        Deliver(input, target.window->dialogHandle, target);
+            target = {chooser, NK_CHOOSER_STAFF_LIST, panel};
+        Deliver(input, session.Desktop(), target.window->dialogHandle, target);
         session.Desktop().PumpMessages();
         Check(!session.Document().EditOpen());
     }
